The customer list tests only read customer files made of whole records, and always with CutTail::LeftUntold. Nothing pins what the search, the list to contact again, the choice of a line and the export do when Clienti.pro was cut inside its last record. A regression there could list half a customer, or lose the cut bytes without telling the clerk. Please cover a cut file for these four reads with both CutTail choices: what is read, which cut is returned, and what is left on disk. A search of a whole file should be shown to tell no cut.

The fixture's write joins the byte arrays it is given and puts them on disk through WriteTestFile. It accepts records of any length, but its callers pass the full arrays that customer builds, so the resulting file always ends on a record boundary. The reads next to the places I am changing pass CutTail::LeftUntold. With that input, the two values of CutTail should give the same lines and the same empty list of cuts, so these tests cannot tell them apart.

That matters because the choice is part of the contract of every customer read. SearchCustomers, RecontactLines, CustomerExportRows and ReadCustomerAt each take a CutTail and return an ArchiveReadOutcome. SetAside moves the bytes after the last whole record into a file of their own and returns the cut, so that a window can tell the clerk. LeftUntold reads the whole records only and says nothing. If one of the four functions ignored its argument or dropped the outcome, the present checks would still pass.

The first thing I need is a convincing tail. A few random bytes would be a weak test, because a read that wrongly took them for a record might produce a line that the filter drops anyway. I therefore build a normal customer and keep its first 1700 bytes. The surname at offset 0, the pending question at 1132 and the flag at 1642 all lie inside those bytes, and the flag says yes. The one reason to leave this customer out is that its record is incomplete.

The flag matters most for the list to contact again. If the tail had no flag, RecontactLines would leave it out under its own rule, and the test would pass even with a broken count. With the flag present, a read that padded the tail with zeros up to 3151 bytes would list Tronco at position 3. The comparison with the expected single line then fails, which is what I want from it.

Here is one example with its values. Two whole customers and the tail make a file of 8002 bytes, which is 6302 bytes of records and 1700 bytes of tail. A search with ten empty filters and LeftUntold should list two lines, at positions 1 and 2, with no cut, and the file should still be 8002 bytes long. The present tests say nothing about such a file, because they never write one.

The same file searched with SetAside should list the same two lines, but the outcome should now hold one ArchiveCut with wholeRecords 2 and cutBytes 1700. The archive should shrink to 6302 bytes, and the file named by setAside should hold the 1700 bytes. By contrast, the three-record file of the identical-lines test should return no cut even with SetAside. I add that check there, since otherwise a read that always reported a cut could go unnoticed.

I put the checks on the outcome into two fixture helpers, one for each CutTail choice, because the four reads promise the same thing about the file and differ only in what they produce. Repeating the comparisons in each test would bury the part that is specific to it. The helpers receive the ArchiveReadOutcome and the whole records, and they look at the disk themselves. Each test is left with its own lines, rows or record to compare.

The helpers compare bytes and not just sizes. A tail set aside with the right length but the wrong content would be a loss of data, and so would an archive truncated at the wrong place. Reading both files through ReadTestFile also covers an empty or wrong setAside path, because a file that cannot be read fails the test at that point. I do not pin the name of the new file, since that belongs to the storage layer and is probably better checked beside it.

One alternative is to test only the storage functions that walk a record file. That would leave open whether each customer function passes its CutTail on and returns what it gets back, which is the part that belongs to this file. Another is a single test that runs all four reads on one file. The first read with SetAside repairs the file, so the later ones would meet a whole archive and prove nothing about the cut. Each read therefore gets its own test and its own freshly cut file.

The same repair fixes the order inside the tests. The read with LeftUntold has to come first, while the tail is still in the archive, and its helper confirms that the tail is there afterwards. Only then does the read with SetAside run. For the search I add a third read, again with SetAside, which should return the same lines and an empty list of cuts. That pins that the clerk is told once and that the archive goes on with its whole records.

For the choice of a line, the interesting position is the one of the tail itself. With two whole records, position 3 starts inside the file, so a check that compared only the starting byte with the file size would accept it. ReadCustomerAt should give no customer there and still report a successful read, since the file was readable and merely does not hold that record. Position 2 with SetAside should then give the second customer byte for byte, together with the cut.

For the export I compare the rows with what CustomerExportCells makes of each whole record. That keeps the test away from the content and order of the columns, which are a separate matter, while it still detects a third row or a row built from the wrong bytes. The expected list lines are built in the same way, with CustomerListLine and RecontactListLine, so a later change to the line format does not disturb the tests of the cut.

A few language details need care. EXPECT_TRUE on the outcome works through its explicit conversion to bool, as the neighbouring ASSERT_TRUE(found.read) already does. The helper for SetAside uses ASSERT_EQ on the number of cuts before it takes the first one, so it has to return void. That assertion leaves only the helper, which is acceptable because nothing after the call depends on it. I also include the two storage headers directly, since the fixture now names their types.

What I leave out is a tail that cannot be set aside, for instance because another workstation holds the lock or the folder refuses a new file. Both depend on timing or on the rights of the user who runs the tests, so they would make this file fragile. No production code changes: the expectations follow from what the headers promise for each CutTail value. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The customer list lines, the search rule over the customer file, the list to contact again, the
-// choice of a line and what the picker writes for each caller.
+// choice of a line, what the picker writes for each caller, and what the reads of the customer
+// file, the export's included, make of a file cut inside its last record.
 #include "core/common/DataFolder.h"
 #include "support/core/TestFiles.h"
 #include "core/customers/CustomerLists.h"
+#include "core/storage/RecordArchive.h"
+#include "core/storage/RecordFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +43,37 @@
     void write(const QList<QByteArray>& records) const
     {
         tavorin::testing::WriteTestFile(path(), records.join());
+    }
+    // The first 1700 bytes of a customer. The surname, the Questioni text and the flag "Sì" are
+    // all in them, so nothing but the missing end keeps this customer out of a list.
+    static QByteArray tail()
+    {
+        return customer({{0, "Tronco"}, {1132, "Richiamare"}, {1642, "S\xEC"}}).left(1700);
+    }
+    // The whole records with the tail after them: a file cut inside its last record.
+    void writeCut(const QList<QByteArray>& whole) const
+    {
+        tavorin::testing::WriteTestFile(path(), whole.join().append(tail()));
+    }
+    // A read with CutTail::LeftUntold tells no cut and leaves the file as it was.
+    void expectLeftUntold(const ArchiveReadOutcome& read, const QList<QByteArray>& whole) const
+    {
+        EXPECT_TRUE(read);
+        EXPECT_TRUE(read.cuts.empty());
+        EXPECT_EQ(tavorin::testing::ReadTestFile(path()), whole.join().append(tail()));
+    }
+    // A read with CutTail::SetAside tells the cut, keeps the tail's bytes in a file of their own
+    // and leaves the whole records in the archive.
+    void expectSetAside(const ArchiveReadOutcome& read, const QList<QByteArray>& whole) const
+    {
+        EXPECT_TRUE(read);
+        ASSERT_EQ(read.cuts.size(), 1u);
+        const ArchiveCut& cut = read.cuts[0];
+        EXPECT_EQ(cut.wholeRecords, whole.size());
+        EXPECT_EQ(cut.cutBytes, tail().size());
+        EXPECT_FALSE(cut.failure.failed()) << cut.failure.reason.toStdString();
+        EXPECT_EQ(tavorin::testing::ReadTestFile(cut.setAside), tail());
+        EXPECT_EQ(tavorin::testing::ReadTestFile(path()), whole.join());
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own folder, removed with
     // it, and sees no records written by another.
@@ -109,6 +143,25 @@
               QStringList{QStringLiteral("ALFA")});
 }
 
+TEST_F(CustomerFile, TheSearchOfACutFileListsItsWholeRecords)
+{
+    const QList<QByteArray> whole{customer({{0, "Rossi"}}), customer({{0, "Bianchi"}})};
+    writeCut(whole);
+    const ListLines listed{ListLine{CustomerListLine(CustomerRecord(whole[0])), 1},
+                           ListLine{CustomerListLine(CustomerRecord(whole[1])), 2}};
+    // The untold read comes first, while the tail is still in the archive.
+    const ArchiveLines untold = SearchCustomers(QStringList(10), CutTail::LeftUntold, path());
+    EXPECT_EQ(untold.lines, listed);
+    expectLeftUntold(untold.read, whole);
+    const ArchiveLines aside = SearchCustomers(QStringList(10), CutTail::SetAside, path());
+    EXPECT_EQ(aside.lines, listed);
+    expectSetAside(aside.read, whole);
+    // The archive is whole again, so the cut is told once.
+    const ArchiveLines again = SearchCustomers(QStringList(10), CutTail::SetAside, path());
+    EXPECT_EQ(again.lines, listed);
+    EXPECT_TRUE(again.read.cuts.empty());
+}
+
 TEST_F(CustomerFile, OnlyCustomersFlaggedYesAreToContactAgain)
 {
     // Byte EC is ì in Windows-1252, so Uno holds "Sì". "No", an empty flag and " S" are each left
@@ -123,6 +176,20 @@
     EXPECT_EQ(lines[0].position, 1);
 }
 
+TEST_F(CustomerFile, AFlagInACutTailIsNotToContactAgain)
+{
+    const QList<QByteArray> whole{customer({{0, "Uno"}, {1642, "S\xEC"}, {1132, "Preventivo"}}),
+                                  customer({{0, "Due"}, {1642, "No"}})};
+    writeCut(whole);
+    const ListLines listed{ListLine{RecontactListLine(CustomerRecord(whole[0])), 1}};
+    const ArchiveLines untold = RecontactLines(CutTail::LeftUntold, path());
+    EXPECT_EQ(untold.lines, listed);
+    expectLeftUntold(untold.read, whole);
+    const ArchiveLines aside = RecontactLines(CutTail::SetAside, path());
+    EXPECT_EQ(aside.lines, listed);
+    expectSetAside(aside.read, whole);
+}
+
 TEST_F(CustomerFile, IdenticalLinesKeepEachItsRecord)
 {
     // The two Neri records differ just in the file path at offset 1645, which the list line does
@@ -133,6 +200,8 @@
     // Ten empty filters list the whole file.
     const ArchiveLines found = SearchCustomers(QStringList(10), CutTail::LeftUntold, path());
     ASSERT_TRUE(found.read);
+    // A whole file has no tail, so a read that would set one aside tells no cut.
+    EXPECT_TRUE(SearchCustomers(QStringList(10), CutTail::SetAside, path()).read.cuts.empty());
     const ListLines* lines = &found.lines;
     ASSERT_EQ(lines->size(), 3);
     // The position stored beside the text is what tells the two equal lines apart; the text alone
@@ -149,6 +218,34 @@
         EXPECT_EQ(found->record.text(QStringLiteral("lblFile01")), QLatin1String(file));
     }
     EXPECT_FALSE(ReadCustomerAt(4, CutTail::LeftUntold, path()).customer); // a position the file does not hold
+}
+
+TEST_F(CustomerFile, ACutTailIsNoCustomerToChoose)
+{
+    const QList<QByteArray> whole{customer({{0, "Rossi"}}), customer({{0, "Bianchi"}})};
+    writeCut(whole);
+    // Position 3 starts inside the file but is not a whole record. The read itself succeeds.
+    const CustomerLookup cutOne = ReadCustomerAt(3, CutTail::LeftUntold, path());
+    EXPECT_FALSE(cutOne.customer);
+    expectLeftUntold(cutOne.read, whole);
+    const CustomerLookup last = ReadCustomerAt(2, CutTail::SetAside, path());
+    expectSetAside(last.read, whole);
+    ASSERT_TRUE(last.customer);
+    EXPECT_EQ(last.customer->record.bytes(), whole[1]);
+}
+
+TEST_F(CustomerFile, TheExportOfACutFileHasItsWholeRecords)
+{
+    const QList<QByteArray> whole{customer({{0, "Rossi"}}), customer({{0, "Bianchi"}})};
+    writeCut(whole);
+    const std::vector<QStringList> cells{CustomerExportCells(CustomerRecord(whole[0])),
+                                         CustomerExportCells(CustomerRecord(whole[1]))};
+    const ArchiveRows untold = CustomerExportRows(CutTail::LeftUntold, path());
+    EXPECT_EQ(untold.rows, cells);
+    expectLeftUntold(untold.read, whole);
+    const ArchiveRows aside = CustomerExportRows(CutTail::SetAside, path());
+    EXPECT_EQ(aside.rows, cells);
+    expectSetAside(aside.read, whole);
 }
 
 TEST(CustomerPick, TagsAreTrimmedAndCaseCounts)
